The workbook identity tests can pass on damaged print records. The helper that decodes a sheet's header or footer trusts the record's character count: it reads past the end of a short record, silently ignores surplus bytes, and turns a surrogate pair into two broken characters. The page layout test also accepts a sheet without a page setup record, or with a second grid line setting. We want such records to fail clearly, the decoding itself to be tested, and the header and footer records to be checked for a table without a key and for an overlong crane name.

The weak point is `HeaderText`, which turns a HEADER or FOOTER record into UTF-8 for the assertions. It takes a two-byte count and a flag byte from the record, then loops over that many characters. At no point does it compare the count with `r.data.size()`. A test helper that believes the bytes it is supposed to verify can hide exactly the faults it exists to show.

Take a narrow record with the bytes 01 00 00 followed by `&L`. The count says one character, but two are stored. The present loop returns `&` and says nothing of the leftover `L`. With the length check, the expected size is 3 plus 1, which is 4, while the record has 5 bytes, so the result becomes `<malformed, 5 bytes>` and any comparison with a real header text fails.

The opposite mismatch is worse. With the bytes 03 00 01 16 04 the count promises three wide characters, yet only one is present. The present loop reads that one correctly, then goes on to indexes 5 to 8 of a string of size 5. Index 5 is the terminator, but anything beyond it is undefined behaviour. The new code needs 9 bytes for that count, finds 5, and returns the marker before it touches any character.

The flag byte has a similar problem. `wide` is true for any nonzero value, so a flag of 8 is taken for two-byte characters. In BIFF8 strings only bit 0 selects the width, and other bits announce additional data that a page header has no use for. I accept 0 and 1 and treat the rest as malformed. The record 01 00 08 `&` shows why: today it decodes to a plausible `&`, because the high byte happens to be the string's terminator.

The last decoding fault is in the characters themselves. Each 16-bit unit goes to `AppendUtf8` separately, so U+1D11E, stored as D834 and DD1E, is encoded as two surrogates, which is not valid UTF-8. The new loop looks one unit ahead, combines a high and a low surrogate into one code point and skips the second. The result is the four bytes F0 9D 84 9E.

A surrogate without its partner still needs an answer. The decoder in the export code gives U+FFFD for surrogates, so I use its `kReplacementCharacter` here too. For D834 followed by `&`, the reader then gives U+FFFD and `&`. The ampersand is not swallowed, because the index moves on by an additional unit only when the next one really is a low surrogate.

I considered returning a `std::optional` for a record that cannot be read. That is more formal, but the failure message would then say only that there is no value. A marker text keeps the return type and the existing comparisons as they are, and it prints the record's length where the expected header would be. The test helpers already do something similar when they give a cell that is not a text as `<type N>`. A composed header begins with `&L`, so the two cannot be confused.

A record with no data at all is a separate case. It is a legitimate way to say that a page has no header or footer, so it reads as an empty text and not as a malformed record. A record with a zero count and its flag byte reads as empty as well, since its expected size is exactly 3. Only lengths of 1 and 2 are too short to contain the count and the flag, and those get the marker.

The second weakness is in the page layout test. `bodies` is a map that is overwritten on every record, so if the print grid lines record were written twice with different values, only the last value would be compared. `texts` collects every header and footer, so those two are already protected by their size checks. The other print settings have no such protection.

The order checks have a gap of their own. The page setup record, 0x00A1, appears only on the right side of its `EXPECT_LT`. The lookup gives a missing id the position past the end, and every real position is less than that. So a sheet without any page setup passes the comparison, although the test is meant to show that the print settings come before it.

One check solves both. After the records are collected, I count each of the seven print setting ids in `order` and expect exactly one. Comparing `at(0x00A1)` with the size of `order` would find the missing record but not a duplicate, and a vector per id in `bodies` would change more of the test for the same result. The existing size checks stay, because the indexing after them relies on them. `std::count` calls for `<algorithm>`, which the file should include directly.

The reader needs a test of its own, and that test should use records made by hand. If it depended on an exported workbook, it could cover only what the writer produces, and a correct writer never produces a short record. Ten cases cover the empty forms, both widths, the surrogate pair and its broken half, and the four kinds of misfit. They pin down the exact marker text, including the byte count.

I also want the records themselves compared with the composed texts in two situations. One is a table without a key, the other a crane name of 300 letters, which has to be cut because a header may have at most 255 characters. The expected values come from `XlsHeaderFooter` with the heading's own title, so the test checks that the record carries that text completely. How the text is composed and cut is a separate question that this comparison does not settle.

The footer without a key needs some tolerance. Its composed text is empty, and a workbook may express that with an empty record or with none. I therefore join the footer texts, starting from an empty string, and compare the result, which allows either form while a malformed record still shows its marker. For the header I collect a vector and expect exactly one entry, so a missing or repeated header fails. All of this concerns the tests alone, and the exported files stay as they are.

@@ -4,6 +4,7 @@
 // stream), and the HTML page's identification block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,22 +106,65 @@
   return sheet;
 }
 
-// A HEADER or FOOTER record's text as UTF-8.
+// A HEADER or FOOTER record's text as UTF-8. A record without data has no text; one whose length
+// or flag does not fit a plain text is given as "<malformed, N bytes>", which equals no header.
 std::string HeaderText(const BiffRecord& r) {
+  if (r.data.empty()) return "";
+  const std::string malformed = "<malformed, " + std::to_string(r.data.size()) + " bytes>";
+  if (r.data.size() < 3) return malformed;
+  const auto byte = [&r](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(r.data[at]);
+  };
   // The record starts with a two-byte character count and a flag byte; the characters follow from
-  // byte 3. The count is in characters, not bytes, so the loop needs the flag to know its step.
-  const std::size_t count = static_cast<unsigned char>(r.data[0]) |
-                            static_cast<std::size_t>(static_cast<unsigned char>(r.data[1])) << 8;
-  const bool wide = r.data[2] != 0;
+  // byte 3. The count is in characters, not bytes, so the flag is needed to know their width: 0
+  // for one byte, 1 for two. Any other flag announces data that a page header does not have.
+  const std::size_t count = byte(0) | byte(1) << 8;
+  const char32_t flag = byte(2);
+  const std::size_t width = flag == 1 ? 2 : 1;
+  if (flag > 1 || r.data.size() != 3 + count * width) return malformed;
+  // A wide character has its low byte first: character 2 is read from bytes 7 and 8.
+  const auto unit_at = [&](std::size_t k) -> char32_t {
+    const std::size_t at = 3 + k * width;
+    return width == 2 ? byte(at) | byte(at + 1) << 8 : byte(at);
+  };
   std::string out;
   for (std::size_t k = 0; k < count; ++k) {
-    // A wide character takes two bytes, low byte first: character 2 is read from bytes 7 and 8. A
-    // narrow one is a single byte, at 3 + k.
-    char32_t unit = static_cast<unsigned char>(r.data[3 + k * (wide ? 2 : 1)]);
-    if (wide) unit |= static_cast<char32_t>(static_cast<unsigned char>(r.data[4 + k * 2])) << 8;
+    char32_t unit = unit_at(k);
+    const char32_t next = k + 1 < count ? unit_at(k + 1) : 0;
+    if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      // A surrogate pair is one code point.
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+      ++k;
+    } else if (unit >= 0xD800 && unit < 0xE000) {
+      unit = export_detail::kReplacementCharacter;
+    }
     export_detail::AppendUtf8(out, unit);
   }
   return out;
+}
+
+// The reader itself, on records made by hand, since a sound workbook has no broken ones.
+TEST(ExcelIdentity, HeaderTextMarksARecordThatDoesNotFitItsCount) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no data", "", ""},
+      {"no characters", std::string(3, '\0'), ""},
+      {"narrow", std::string("\x02\x00\x00&L", 5), "&L"},
+      {"wide", std::string("\x02\x00\x01\x16\x04\x26\x00", 7), "Ж&"},
+      {"surrogate pair", std::string("\x02\x00\x01\x34\xD8\x1E\xDD", 7), "\xF0\x9D\x84\x9E"},
+      {"half a pair", std::string("\x02\x00\x01\x34\xD8\x26\x00", 7), "\xEF\xBF\xBD&"},
+      {"no flag", std::string("\x01\x00", 2), "<malformed, 2 bytes>"},
+      {"too short", std::string("\x03\x00\x01\x16\x04", 5), "<malformed, 5 bytes>"},
+      {"too long", std::string("\x01\x00\x00&L", 5), "<malformed, 5 bytes>"},
+      {"unknown flag", std::string("\x01\x00\x08&", 4), "<malformed, 4 bytes>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HeaderText({0x0014, c.data}), c.text) << c.name;
+  }
 }
 
 TEST(ExcelIdentity, EveryPageHasTheHeaderFooterAndGridLines) {
@@ -131,7 +175,8 @@
   ExportReport(SmallReportTwo(), heading, ExportFormat::kExcel, path);
 
   // texts keeps every occurrence of a header or footer, so a record written twice fails the size
-  // checks; bodies keeps the last data of each id, and order the sequence as written.
+  // checks; bodies keeps only the last data of each id, and order the sequence as written, from
+  // which the records of each print setting are counted.
   std::map<unsigned, std::vector<std::string>> texts;
   std::map<unsigned, std::string> bodies;
   std::vector<unsigned> order;
@@ -139,6 +184,10 @@
     order.push_back(r.id);
     if (r.id == 0x0014 || r.id == 0x0015) texts[r.id].push_back(HeaderText(r));
     bodies[r.id] = r.data;
+  }
+  // Each print setting is there exactly once; an earlier one would be hidden in bodies.
+  for (unsigned id : {0x0081u, 0x002Bu, 0x0082u, 0x0014u, 0x0015u, 0x0028u, 0x00A1u}) {
+    EXPECT_EQ(std::count(order.begin(), order.end(), id), 1) << "record " << id;
   }
   ASSERT_EQ(texts[0x0014].size(), 1u);
   // &L and &R open the left and right sections, &P and &N stand for the page number and the page
@@ -167,10 +216,44 @@
   EXPECT_LT(at(0x0082), at(0x0014));
   EXPECT_LT(at(0x0014), at(0x0015));
   EXPECT_LT(at(0x0015), at(0x0028));
+  // The page setup stands on the right side only, where a missing record would pass; the count
+  // above is what notices its absence.
   EXPECT_LT(at(0x0028), at(0x00A1));
   // The BOF is at 0, so 0x0081 takes the place right behind it and the print settings start at 2
   // or later.
   EXPECT_EQ(at(0x0081), 1);
+}
+
+TEST(ExcelIdentity, HeaderAndFooterRecordsHoldTheComposedTexts) {
+  std::string long_name;
+  for (std::size_t k = 0; k < 300; ++k) long_name += "Ж";
+  struct Case {
+    const char* name;
+    ReportIdentity identity;
+  };
+  const Case cases[] = {
+      {"no key", {}},
+      {"a crane name that is cut", IdentityOf(ReportOne(long_name), kHex)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string path = folder.File("n2.xls");
+    ReportHeading heading = ReportTwoHeading();
+    heading.identity = c.identity;
+    ExportReport(SmallReportTwo(), heading, ExportFormat::kExcel, path);
+    std::vector<std::string> headers;
+    // Without a key the footer is empty: an empty record and no record are equally right.
+    std::string footer;
+    for (const BiffRecord& r : SheetRecords(path)) {
+      if (r.id == 0x0014) headers.push_back(HeaderText(r));
+      if (r.id == 0x0015) footer += HeaderText(r);
+    }
+    const export_detail::PageHeaderFooter texts =
+        export_detail::XlsHeaderFooter(heading.title, c.identity);
+    EXPECT_EQ(headers, std::vector<std::string>{texts.header});
+    EXPECT_EQ(footer, texts.footer);
+  }
 }
 
 TEST(ExcelIdentity, DocumentPropertiesHoldTheTitleAndTheFingerprint) {
